When `fit_counts` gets counts that do not match the configuration, the fault it throws says only that they are of another alphabet or depth. It should also say which of the two differs and give both values, the one from the counts and the one from the configuration, so that the faulty caller can be traced from the message. The existing wording should stay at the start of the message.

`fit_counts` compares `counts.alphabet_size()` and `counts.max_depth()` with the configuration in one condition, and throws `InternalFault` with one fixed text if either of them differs. The comment above the condition says that this is an internal fault and that callers must match the two before calling. The message is therefore meant for whoever has to find the wrong caller, and it is of little help there. It does not say which of the two comparisons failed, and it omits all four values although they are at hand when the exception is thrown.

Take counts with alphabet size 4 and depth 5, and a configuration with alphabet size 4 and `max_depth` 3. Today the text is "fit_counts: counts of another alphabet or depth", and it would be the same if only the alphabet size were wrong. I want it to read "fit_counts: counts of another alphabet or depth: depth 5 instead of 3". If the configuration has alphabet size 3 and `max_depth` 2, the text should end in "alphabet size 4 instead of 3, depth 5 instead of 2". The value of the counts comes first and that of the configuration second, in both parts.

I could split the condition into two checks, each with its own throw, but then the first failure would hide the second, and a caller that mixed up two models probably has both wrong. Instead, a small helper in the anonymous namespace, `shape_mismatch`, builds the list of differences and returns an empty string if there are none. `fit_counts` then throws exactly when that string is not empty. The comparisons exist in one place only, so the condition and the text cannot drift apart. Relaxing the check, for instance by cutting deeper counts down to the configured depth, is not an option. Those counts hold only positions that follow the larger number of symbols, so the fit could differ from one made from the rows at the smaller depth.

Matching counts pass through as before, and the only extra work for them is constructing an empty string. The exception type stays the same, and the old sentence remains the beginning of the message, so code that looks for that sentence still finds it. A comparison with the complete old text would no longer hold. The constructor of `InternalFault` receives a string literal today, so I pass it the `c_str()` of the finished message, which is the same kind of argument. This relies on the exception copying its text, as the standard exception classes do. `InternalFault` probably derives from one of them, but that still has to be checked, because the local string is gone once the exception leaves the function.

A test should cover three mismatches: only the alphabet size, only the depth, and both. It should compare the full message each time, because that pins down the order of the values and the separator, and shows that a matching property is not mentioned. A fourth case with matching counts should confirm that nothing is thrown.

@@ -14,6 +14,25 @@
 namespace ostrel {
 
 namespace {
+
+// How the shape of `counts` differs from that of `config`: the alphabet size and the depth, each
+// named only when it differs, with the value of the counts before the configured one. Empty when
+// both match.
+std::string shape_mismatch(const Counts& counts, const FitConfig& config) {
+  std::string text;
+  const auto compare = [&text](const char* name, std::size_t counted, std::size_t configured) {
+    if (counted == configured) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(counted);
+    text += " instead of ";
+    text += std::to_string(configured);
+  };
+  compare("alphabet size", counts.alphabet_size(), config.alphabet_size);
+  compare("depth", counts.max_depth(), config.max_depth);
+  return text;
+}
 
 // peres_shield on the whole count trie, then compaction to its tree.
 FittedTrie select_peres_shield(CountTrie trie) {
@@ -60,8 +79,10 @@
 FittedTrie fit_counts(const Counts& counts, const FitConfig& config) {
   // Counts that do not match the config are treated as an internal fault rather than a user error,
   // so callers must match them before calling.
-  if (counts.alphabet_size() != config.alphabet_size || counts.max_depth() != config.max_depth) {
-    throw InternalFault("fit_counts: counts of another alphabet or depth");
+  // The message names what differs, so that the caller at fault can be found from it.
+  if (const std::string mismatch = shape_mismatch(counts, config); !mismatch.empty()) {
+    const std::string message = "fit_counts: counts of another alphabet or depth: " + mismatch;
+    throw InternalFault(message.c_str());
   }
   const detail::KeyedLeaves& keyed = counts.keyed();
   if (config.method != SelectionMethod::PeresShield) {
